Moving user buffers costs far more per element than it needs to. decodeUserBuffer walks the whole tensor once only to learn how many bytes it needs. Float data is then copied four bytes at a time, even when the buffer is packed. An integer buffer of the tensor's own type is converted one element at a time, although its bytes are already right.

Make these transfers cheap for packed and padded-row layouts, in both directions. Values, size errors and reported output sizes must stay as they are. Strides that add up past size_t should count as needing the largest size.

Both directions are built on forEachStrided, which calls its callback once per element with that element's byte offset. It recognises the fully packed layout, but only to compute the offset as i * elemSize, so a packed buffer still gets one call per element. With any other layout it steps an odometer over all dimensions, even when just the rows are padded and everything inside a row is contiguous.

decodeUserBuffer pays for this walk twice. The first pass exists only to compute need, the end of the farthest element, and its callback does nothing but take a maximum. The second pass moves the data. Network.cpp calls decodeUserBuffer for every graph input, so the sizing pass grows with the size of each input, although its answer depends only on shape, strides and element size.

Take a packed float input of shape [1,3,224,224], which has 150528 elements. The present lines make 150528 callback calls to arrive at need = 602112, then another 150528 calls that each copy 4 bytes. With the new lines, need comes from one multiplication per dimension, and the data moves in one memcpy of 602112 bytes. The tensor ends up with the same contents.

The shortcut that skips Element is also limited to float into float. An int64 buffer for an int64 tensor takes the general path, where every element is widened and narrowed again. Element keeps integers exact, so that round trip gives back the bytes it started from. encodeUserBuffer has the same restriction: anything but float goes through elementOf and encodeOne.

I see two separate needs: the farthest end without a walk, and a walk that hands out contiguous stretches. For the first, strides are size_t and so never negative, which means the farthest element is always the one at the last index. Its end is the element size plus each stride times its extent minus one. That is bufferExtent, and it returns 0 for an empty tensor, as the maximum over no elements does today.

The closed form needs care with very large strides, because the sum can exceed what size_t holds. The size check in decodeUserBuffer rests on this number, so a wrapped sum is not acceptable. I test each term against the remaining room before adding it and return the largest size_t when it does not fit. decodeUserBuffer then refuses the buffer, and encodeUserBuffer reports that value as the output size. For strides of ordinary size, the number is the one the walk finds.

For the second need, forEachRun merges trailing dimensions into a run for as long as their stride equals the bytes the run covers so far. The existing odometer then steps over the dimensions that are left. A dimension of extent 1 can join whatever its stride is, because its index never leaves 0. Today such a stride makes the layout count as not dense, even though it has no effect on any offset.

Shape [2,3] with strides [16,4] and 4-byte elements shows the padded case. The present walk visits offsets 0, 4, 8, 16, 20 and 24, and need is 28. forEachRun makes two calls, each for 3 elements, at offsets 0 and 16. bufferExtent computes 4 + 16 * 1 + 4 * 2 = 28. The same bytes are read and the same size is demanded.

I considered adding just a whole-tensor memcpy for dense float buffers and leaving everything else alone. That would help the most common layout, but padded rows would stay at one call per element, the sizing pass would remain, and integer buffers would gain nothing. Merging dimensions covers the packed layout as the special case in which no dimension is left over. A stride list of the wrong rank still means packed, and becomes one run of all elements.

I keep forEachStrided, now as a thin loop over forEachRun, for the paths that really convert. Their callbacks want one element index and one offset, and they can stay as they are. Keeping a second odometer beside the first would risk the two disagreeing about offsets. Order is preserved as well: runs come in row-major order and so do the elements inside each run, so if strides make elements overlap in an output buffer, the later element still wins.

Deciding when bytes may be copied is the delicate part, and sameBytes holds that rule. It compares the buffer's element type with elementTypeOf for the tensor and requires equal widths, since the memcpy length depends on them. elementTypeOf gives VEXA_ELEMENT_UNKNOWN for types without a counterpart, Double among them. An unknown buffer type must therefore be excluded explicitly, or it would match a Double tensor.

Bool and Float16 have counterparts but must keep converting. A Bool conversion turns any nonzero byte into 1, so a buffer byte of 2 would reach the tensor as 2 if I copied it. floatToHalf writes every NaN as 0x7E00 plus the sign, so a copied half would keep a different NaN payload than it has today. Neither type is worth a change in results, so both stay on the element path.

encodeUserBuffer must also keep its behaviour when the buffer is too small. Today it skips each element whose end lies past ub.size and still counts it in produced. With runs, I start nothing at or beyond ub.size and cut a run that crosses the end to the whole elements that fit. For the [2,3] example as a float output into 22 bytes, the run at 16 has 6 bytes of room, so 4 are written. That is the element at offset 16, as now, and outputSize is 28. I still assign outputSize last, so an exception from encodeOne leaves it untouched.

Tests should compare packed, padded-row and transposed strides with element-by-element expectations, for float and int64 in both directions. An int64 of 2^53 + 1 must arrive exactly. They should also cover an extent of 1 with an odd stride, an empty tensor with a null buffer, the 22-byte output above, and a Bool buffer holding 2. Transposed strides give runs of one element, so there decoding gains mainly from the dropped sizing pass. I accept that, because the result is still correct.

@@ -1,8 +1,9 @@
 /*
  * Moves data between caller-provided user buffers and the engine's tensors in both directions:
  * decodeUserBuffer fills an input tensor and encodeUserBuffer writes an output. Both walk the
- * tensor in row-major order through forEachStrided, which yields each element's byte offset in the
- * buffer. Each element passes through Element, which keeps integers exact and everything else as a
+ * tensor in row-major order through forEachRun, which yields runs of elements packed in the buffer.
+ * Where buffer and tensor hold the same bytes, a run is copied whole. Otherwise forEachStrided
+ * yields single elements, and each passes through Element, which keeps integers exact and everything else as a
  * double, while decodeOne and encodeOne handle the buffer side for each element type. For a
  * fixed-point buffer, encodeUserBuffer first settles the step and zero point and writes them into
  * the buffer's own encoding.
@@ -42,31 +43,44 @@
 
 namespace {
 
-// Dense row-major index -> byte offset through the buffer's strides.
+// Bytes from the buffer's start to the end of its farthest element, 0 for an empty tensor. Strides
+// are never negative, so that element is the one at the last index: shape [2,3] with strides
+// [16,4] and 4-byte elements gives 16 + 8 + 4 = 28.
+size_t bufferExtent(const Shape& shape, const std::vector<size_t>& strides, size_t elemSize) {
+    const int64_t n = elementCount(shape);
+    if (n <= 0) return 0;
+    if (strides.size() != shape.size()) return static_cast<size_t>(n) * elemSize;
+    // A sum too large for size_t gives the largest one instead of wrapping around.
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    size_t end = elemSize;
+    for (size_t d = 0; d < shape.size(); ++d) {
+        const size_t last = static_cast<size_t>(shape[d]) - 1;
+        if (last != 0 && strides[d] > (most - end) / last) return most;
+        end += strides[d] * last;
+    }
+    return end;
+}
+
+// Walks the tensor in row-major order by runs of elements that lie packed in the buffer:
+// f(first, off, count) gets a run's first element, its byte offset and its number of elements.
 template <typename F>
-void forEachStrided(const Shape& shape, const std::vector<size_t>& strides, size_t elemSize, F f) {
-    const size_t r = shape.size();
+void forEachRun(const Shape& shape, const std::vector<size_t>& strides, size_t elemSize, F f) {
     const int64_t n = elementCount(shape);
-    // Strides equal to the packed row-major layout take the fast path of i * elemSize, and so do
-    // strides of the wrong rank, an empty list included. For example, shape [2,3] with 4-byte
-    // elements is dense with strides [12,4].
-    bool dense = strides.size() == r;
-    size_t expect = elemSize;
-    for (size_t i = r; dense && i-- > 0;) {
-        dense = strides[i] == expect;
-        expect *= static_cast<size_t>(shape[i]);
-    }
-    if (dense || strides.size() != r) {
-        for (int64_t i = 0; i < n; ++i) f(i, static_cast<size_t>(i) * elemSize);
-        return;
-    }
-    // Otherwise the code steps through the indices like an odometer. Each step adds the last
-    // dimension's stride, and a dimension that wraps subtracts stride times extent before
-    // carrying. Shape [2,3] with strides [16,4] gives offsets 0, 4, 8, 16, 20, 24.
+    if (n <= 0) return;
+    // Strides of the wrong rank, an empty list included, mean the packed layout: one run.
+    if (strides.size() != shape.size()) return f(int64_t{0}, size_t{0}, n);
+    // Trailing dimensions join the run while their stride equals the bytes it covers so far. One
+    // of extent 1 joins with any stride, since its index stays 0.
+    size_t r = shape.size();
+    int64_t run = 1;
+    while (r > 0 && (shape[r - 1] == 1 || strides[r - 1] == static_cast<size_t>(run) * elemSize)) run *= shape[--r];
+    // The code steps through the r dimensions left like an odometer. Each step adds the last one's
+    // stride, and a dimension that wraps subtracts stride times extent before carrying. Shape
+    // [2,3] with strides [16,4] and 4-byte elements gives runs of 3 at offsets 0 and 16.
     std::vector<int64_t> idx(r, 0);
     size_t off = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        f(i, off);
+    for (int64_t i = 0; i < n; i += run) {
+        f(i, off, run);
         for (size_t d = r; d-- > 0;) {
             off += strides[d];
             if (++idx[d] < shape[d]) break;
@@ -76,8 +90,24 @@
     }
 }
 
+// The same walk one element at a time: f(i, off) gets its row-major index and byte offset.
+template <typename F>
+void forEachStrided(const Shape& shape, const std::vector<size_t>& strides, size_t elemSize, F f) {
+    forEachRun(shape, strides, elemSize, [&](int64_t first, size_t off, int64_t count) {
+        for (int64_t k = 0; k < count; ++k) f(first + k, off + static_cast<size_t>(k) * elemSize);
+    });
+}
+
 // Bytes per element; every width makeEncoding accepts is a multiple of 8.
 size_t encodedSize(const Encoding& e) { return e.bitWidth / 8; }
+
+// Whether the buffer holds the tensor's elements byte for byte, so that runs are copied whole.
+// Bool and Float16 convert even into themselves: any nonzero byte becomes 1, and every NaN the one
+// floatToHalf writes.
+bool sameBytes(const Encoding& e, DType t) {
+    if (t == DType::Bool || t == DType::Float16) return false;
+    return e.elementType != VEXA_ELEMENT_UNKNOWN && e.elementType == elementTypeOf(t) && encodedSize(e) == dtypeSize(t);
+}
 
 bool fixedPoint(const Encoding& e) { return e.elementType == VEXA_ELEMENT_TF8 || e.elementType == VEXA_ELEMENT_TF16; }
 double largestCode(const Encoding& e) { return e.elementType == VEXA_ELEMENT_TF8 ? 255.0 : 65535.0; }
@@ -281,10 +311,7 @@
 void decodeUserBuffer(const UserBuffer& ub, const std::string& name, Tensor& dst) {
     const size_t es = encodedSize(ub.encoding);
     const Shape& shape = dst.shape();
-    size_t need = 0;
-    // need is the end of the farthest element: shape [2,3] with strides [16,4] and 4-byte elements
-    // gives 28.
-    forEachStrided(shape, ub.strides, es, [&](int64_t, size_t off) { need = std::max(need, off + es); });
+    const size_t need = bufferExtent(shape, ub.strides, es);
     // An empty tensor reads nothing, so it passes with any size, including a null buffer of 0
     // bytes.
     if (dst.size() != 0 && need > ub.size) {
@@ -292,10 +319,11 @@
                         " bytes, the network needs " + std::to_string(need));
     }
     checkZeroPoint(ub.encoding, name);
-    // Float into float copies the bytes unchanged and skips Element.
-    if (ub.encoding.elementType == VEXA_ELEMENT_FLOAT && dst.type() == DType::Float) {
-        forEachStrided(shape, ub.strides, 4, [&](int64_t i, size_t off) {
-            std::memcpy(dst.data<float>() + i, ub.data + off, 4);
+    // The tensor's own element type copies the bytes unchanged and skips Element.
+    if (sameBytes(ub.encoding, dst.type())) {
+        auto* to = static_cast<uint8_t*>(dst.raw());
+        forEachRun(shape, ub.strides, es, [&](int64_t first, size_t off, int64_t count) {
+            std::memcpy(to + static_cast<size_t>(first) * es, ub.data + off, static_cast<size_t>(count) * es);
         });
         return;
     }
@@ -338,18 +366,22 @@
         }
     }
     const size_t es = encodedSize(ub.encoding);
-    size_t produced = 0;
-    forEachStrided(v.shape(), ub.strides, es, [&](int64_t i, size_t off) {
-        // produced tracks the farthest end even for elements that do not fit, so outputSize can
-        // exceed ub.size and tell the caller how large a buffer to supply.
-        produced = std::max(produced, off + es);
-        if (off + es > ub.size) return;  // reported through the output size
-        if (ub.encoding.elementType == VEXA_ELEMENT_FLOAT && v.type() == DType::Float) {
-            std::memcpy(ub.data + off, v.data<float>() + i, 4);
-        } else {
-            encodeOne(ub.encoding, elementOf(v, i), ub.data + off);
-        }
-    });
+    // produced is the farthest end even where elements do not fit, so outputSize can exceed ub.size
+    // and tell the caller how large a buffer to supply.
+    const size_t produced = bufferExtent(v.shape(), ub.strides, es);
+    if (sameBytes(ub.encoding, v.type())) {
+        const auto* from = static_cast<const uint8_t*>(v.raw());
+        forEachRun(v.shape(), ub.strides, es, [&](int64_t first, size_t off, int64_t count) {
+            if (off >= ub.size) return;
+            // Of a run that crosses the buffer's end, only the elements that fit whole are written.
+            const size_t bytes = std::min(static_cast<size_t>(count) * es, (ub.size - off) / es * es);
+            std::memcpy(ub.data + off, from + static_cast<size_t>(first) * es, bytes);
+        });
+    } else {
+        forEachStrided(v.shape(), ub.strides, es, [&](int64_t i, size_t off) {
+            if (off + es <= ub.size) encodeOne(ub.encoding, elementOf(v, i), ub.data + off);
+        });
+    }
     ub.outputSize = produced;
 }
 
